The test that setting up the catalogue again restores every default moves and checks just a few indices on a few profiles. If set-up stopped resetting a size, frame rate or channel choice, the test would still pass. It should cover the extension choice, both codec choices and the choices in each used codec entry, for every built-in profile, and name the profile that fails.

SetUpAgainRestoresEveryDefault promises more than it delivers. It looks up two WMA records by name and moves an index such as mobileWma.audioCodecIndex by hand. A test written this way can only notice a missed reset in a field that it has moved itself. SetUpCatalogue is documented as putting every chosen index back to its default, and the catalogue holds 147 profiles, so hand-picked fields are a thin sample of that contract.

Take a used video entry whose videoBitrateIndex starts at 4, and suppose set-up stops assigning that field on a repeated call. At present nothing in this test moves the field, so it stays at 4 and the test passes despite the fault. With a sweep over all profiles, the 4 is recorded and the field becomes 5. The faulty set-up leaves it at 5, and the comparison of 5 with 4 fails. With a correct set-up the field goes from 4 to 5 and back to 4, so the check passes.

I want the sweep to add one to each index rather than set it to 0. Many indices probably start at 0 already, and writing 0 there would change nothing, so a missed reset would go unseen. Adding one always produces a different value. It can put an index past the last item of its list, but that is harmless, because no option list is read between the moves and the next SetUpCatalogue call. Adding more hand-written assignments would be the smaller step, but it would have the same weakness for every field left out. Comparing whole Profile records is not attractive either, since the struct has no equality operator and also carries pointers and counts that are not choices.

The fields have to be listed in one place, so that moving and reading back cannot drift apart. A fixture helper, ChosenIndices, returns pointers to the extension index and the two codec indices, then four indices for each used video entry and three for each used audio entry. An audio-only profile with one audio codec therefore gives six pointers. The helper stops at videoCodecCount and audioCodecCount, because slots past those counts offer nothing to choose. The Profile pointers gathered before set-up are used again afterwards. This relies on set-up refilling the same records, which the test probably relies on already through its references.

The sweep belongs at the start of the test, where the fixture has just set up the catalogue. Its own SetUpCatalogue call then leaves the defaults in place for the WMA steps that follow, so those can stay as they are. One vector of values per profile is enough for the comparison: on a failure the test framework prints both vectors, and the message adds the category and profile name, which matters because the same profile name occurs in more than one category.

@@ -50,6 +50,23 @@
   }
 
   static const char* Chosen(OptionList list, int index) { return GetOptionItem(list, index); }
+
+  // Every chosen index of the profile: the extension, the two codecs, and the choices inside each
+  // used codec entry. Entries at or beyond the codec counts are skipped.
+  static std::vector<std::int32_t*> ChosenIndices(Profile& profile) {
+    std::vector<std::int32_t*> indices = {&profile.extensionIndex, &profile.videoCodecIndex,
+                                          &profile.audioCodecIndex};
+    for (int v = 0; v < profile.videoCodecCount; ++v) {
+      VideoCodecEntry& e = profile.videoCodecs[v];
+      indices.insert(indices.end(), {&e.sizeIndex, &e.videoBitrateIndex, &e.frameRateIndex,
+                                     &e.aspectRatioIndex});
+    }
+    for (int a = 0; a < profile.audioCodecCount; ++a) {
+      AudioCodecEntry& e = profile.audioCodecs[a];
+      indices.insert(indices.end(), {&e.audioBitrateIndex, &e.sampleRateIndex, &e.channelIndex});
+    }
+    return indices;
+  }
 };
 
 // The counts add up to 147, and that total must equal kBuiltInProfileCount.
@@ -295,6 +312,21 @@
 }
 
 TEST_F(Catalogue, SetUpAgainRestoresEveryDefault) {
+  // Every index is moved one step up from its default, so one that set-up forgets always differs.
+  // The moved indices may lie past the end of their lists, so no list is read until set-up has run.
+  const std::vector<Profile*> all = AllProfiles();
+  std::vector<std::vector<std::int32_t>> defaults;
+  for (Profile* profile : all) {
+    defaults.emplace_back();
+    for (std::int32_t* index : ChosenIndices(*profile)) defaults.back().push_back((*index)++);
+  }
+  SetUpCatalogue();
+  for (size_t p = 0; p < all.size(); ++p) {
+    std::vector<std::int32_t> restored;
+    for (const std::int32_t* index : ChosenIndices(*all[p])) restored.push_back(*index);
+    EXPECT_EQ(restored, defaults[p]) << all[p]->category->name << "/" << all[p]->name;
+  }
+
   Profile& mobileWma = Named(7, "WMA - Windows Media Audio");
   Profile& generalWma = Named(14, "WMA - Windows Media Audio");
   mobileWma.audioCodecIndex = 0;
